The overlay tests pin down the row order of `ReadPixels`, but not that of `ReadPixelsBottomUp`, so a picture written from it could come out upside down unnoticed. Please cover it: bottom row first, the same picture as `ReadPixels`, and a caller's wrongly sized buffer resized to fit.

The check at the end of the existing row-order test reads the red byte at `kWidth * 4`, which is the start of the second row, and expects 0 because that row is black. What settles the order for `ReadPixels`, whose row 0 is the top, is the earlier check that `rgba[0]` is 255. The renderer also declares `ReadPixelsBottomUp`, which fills a caller's vector in GL's order with row 0 at the bottom, and the tests here have nothing equivalent for it. If it started flipping rows, or left the vector at its old size, they would still pass.

I read one frame through both functions and compare them row by row: row `y` of the bottom-first bytes must equal row `kHeight - 1 - y` of the top-first bytes. Checking a few bytes would be shorter, but it would miss a row that is shifted or mirrored somewhere else. On the other hand, the comparison only relates the two results to each other, so if both orders were swapped together it would still hold. I therefore also check two bytes of the bottom-first result against known colours.

The frame needs different content at its two ends. I fill the top row with red and the first 40 pixels of the bottom row with `kPanel`. The partial width also makes the bottom row differ from its mirror image. With a 320 by 180 frame, a row is 1280 bytes. Byte 1 of the bottom-first result is then the green of `kPanel`, 0.6 * 255 = 153, whereas a top-first result has 0 there because the top row is pure red. The last row starts at byte 179 * 1280 = 229120, and its red must be 255. At present neither value is checked for this function.

The vector passed in starts with 3 bytes, so the size assertion shows that the function resizes it to the 230400 bytes of the frame. That assertion has to come before any indexing, and the top-first size is asserted as well, so a short result fails cleanly instead of being read out of bounds. The row loop also asserts, because one wrong order would otherwise report nearly the same failure for many rows. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/GlRenderer.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(rgba[size_t(kWidth) * 4], 0) << "the second row is black";
 }
 
+TEST_F(OverlayDraw, ReadPixelsBottomUpIsTheSamePictureBottomRowFirst) {
+    renderer->RenderFrame(world, kWidth, kHeight);
+    renderer->FillRect({0, kHeight - 1, kWidth, 1}, {1, 0, 0, 1});  // the top row, y up
+    renderer->FillRect({0, 0, 40, 1}, kPanel);                      // the bottom row's left end
+    const std::vector<uint8_t> topFirst = renderer->ReadPixels(kWidth, kHeight);
+    std::vector<uint8_t> bottomFirst(3);  // the wrong size, to be resized
+    renderer->ReadPixelsBottomUp(kWidth, kHeight, bottomFirst);
+    const size_t stride = size_t(kWidth) * 4;
+    ASSERT_EQ(topFirst.size(), stride * kHeight);
+    ASSERT_EQ(bottomFirst.size(), stride * kHeight);
+    EXPECT_EQ(bottomFirst[1], 153) << "0.6 green, from the bottom row";
+    EXPECT_EQ(bottomFirst[stride * (kHeight - 1)], 255) << "the red top row comes last";
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = bottomFirst.data() + stride * y;
+        ASSERT_TRUE(std::equal(row, row + stride, topFirst.data() + stride * (kHeight - 1 - y)))
+            << "row " << y << " from the bottom";
+    }
+}
+
 TEST_F(OverlayDraw, RendererWithoutEntryPointsSaysWhichIsMissing) {
     std::string error;
     // Each lookup yields null, so the name in the error is that of the entry point reported first.
